The drawing code for the kit widgets spells out the same things again and again. Panels, round buttons and skill buttons state their outline twice, once for the glow and once for the body, so a correction to one copy silently pulls the glow away from the edge. The ink-and-colour edge of panel bodies, header plates, round and skill buttons, the bar track, list rows and tabs is written out by hand each time. Please have each of these outlines stated once and the edge drawn in one shared way, with the pictures coming out exactly as today.

The problem is repetition that has to be kept in step by hand. In `panel`, the body outline is passed to `glowBehind` in a lambda as `roundRect(g, 10, 10, w - 20, h - 20, 20)`, and the next statement repeats the same `roundRect` on the canvas's own context. The comment above those lines even warns that both calls must change together. The round button and the skill button do the same with `cairo_arc`. Nothing enforces the match, because the compiler is happy with two different outlines.

The second repetition is the edge. Seven filled bodies follow one recipe: fill the path and keep it, stroke it wide in `kInk` and keep it, then stroke it narrowly in a colour. The panel body, the header plate, the round disc, the bar track, the list row, the tab and the skill disc each spell out that sequence. What really varies is four values: the ink width, the colour width, the colour and its alpha. Everything else is boilerplate that hides those values.

The sequence also carries a rule that is easy to break. The first two operations must be the preserve variants and the last must be the plain `cairo_stroke`, since that one clears the path. If someone copies the block and ends with `cairo_stroke_preserve`, the next shape is appended to the old outline and both get stroked together. In `panel`, the inner bevel follows directly after the body, so it would suffer at once. I want that rule written in one function.

So I introduce a small `Edge` struct with the four varying values, and `fillEdged`, which fills the current path with whatever source is set and then draws the two strokes. The source stays outside the helper on purpose. Panels, header plates, the bar track, rows and tabs use `linearV` with different colours and alphas, the tab even chooses between two gradients, and the discs use `radial`. Passing all that through one function would give it a long parameter list for no gain.

There is already `fillOutlined` in the canvas helpers, and I consider using it. It takes a vertical gradient, one outline colour and one width, so it covers a single outline rather than an ink stroke with a coloured line on top. Stretching it would mean changing a function that other generators probably use as well. A helper local to this file is the smaller and safer step.

For the glow I add `glowingPath`, which takes a `Glow` struct and one path-building callable. It hands the callable to `glowBehind` and then runs the same callable on the canvas's own context, so the outline is the current path when it returns. The two outlines cannot differ any more, because there is only one. I make the helper a template on the callable, since `glowBehind` converts a lambda to its `std::function` parameter by itself and the helper needs no type of its own for it.

The round button and the skill button go one step further, because they are the same object in two sizes: a glowing disc in the middle of a square picture, with a radial highlight and a two-stroke edge. A `disc` function built from `glowingPath` and `fillEdged` covers both. It takes the centre from the canvas, as `c.width() / 2.0`. For the 68-pixel round button that gives 34, and for the 92-pixel skill button 46, which are exactly the literals used in the present `cairo_arc` calls.

The highlight position and the gradient radius remain arguments of `disc`. It is tempting to derive them from the disc radius, but the two buttons do not follow one formula. On the round button the highlight at (28, 26) is 10 pixels from the centre, and 10 plus the radius 26 is the 36 in use. On the skill button the highlight at (38, 36) is about 12.8 pixels from the centre, which with the radius 36 makes about 48.8, while the code uses 50. A formula would shift one of the two pictures slightly.

One detail of `radial` deserves care. Its last parameter, `aOut`, defaults to 0, so both discs fade towards transparent at the end of the gradient, where the glow below can show through. `disc` calls `radial` with the same five arguments after the context and leaves both alpha defaults alone. Whether an opaque rim would look better is a separate question of style, and answering it here would change pictures that are supposed to stay the same.

As a first example I take `panel` with a width of 440 and a height of 600. Today the glow lambda and the direct call both produce a rectangle at (10, 10) of 420 by 580 with radius 20, followed by an ink stroke of 4 and a cyan stroke of 2. With the helpers, the single lambda gives that same rectangle to both contexts, and `fillEdged` with `{4, 2, kCyan, 1}` strokes the same widths in the same order. One pixel of ink remains on each side of the cyan. The difference shows when the radius is edited: today, changing one 20 to 24 leaves the glow with the old corner, whereas afterwards there is only one 20 to change.

The second example is the unlit tab. Today it is filled with the dark gradient, stroked 3 wide in ink and then 1.2 wide in `hex(0x5a6a88)` at the default alpha of 1. Afterwards the same condition picks the colour inside the `Edge` initialiser, and the alpha is given explicitly as 1, so `c.source` receives the same arguments. The bar track and the list row pass their partial alphas, 0.6 and 0.7, in the same field.

The order of the drawing operations matters for identical output, so I keep it as it is. The glow is painted first, then the path is built, the gradient is set as the source, and the fill and the two strokes follow. In `roundButton`, the round caps and joins are set after the disc today, and they still are, because `disc` returns before those calls. The inner bevel in `panel` still starts from an empty path, since `fillEdged` ends with the clearing stroke.

On the outside nothing moves. `makeKitArt` keeps its signature, and the asset generator's main program calls it for the "kit" group exactly as before. The new structs and functions belong in the unnamed namespace, so they cannot clash with names in other source files. No new include is needed either: `P` and `glowBehind` come from the canvas header, and the template avoids naming `std::function`.

The check that matters is a comparison of pictures. I would generate the kit with the present code and with the new code and compare decoded pixels for the popup, small and plain panels, the three round buttons, both skill buttons, the bar track, the list row and both tabs. They should match exactly, because the geometry, colours, alphas and widths reaching cairo are the same values. The round and skill buttons deserve the closest look, as their centre is now computed instead of written down.

@@ -17,6 +17,55 @@
 // Edge colour shared by the panels, bar track, list rows, lit tab and top bar. Components run from
 // 0 to 1, as Cairo takes them.
 const Rgb kCyan = {0.31, 0.85, 1.0};
+
+// The two strokes around a filled body: a wide one in ink and a narrow one in colour on top of it.
+// Ink stays visible for (ink - width) / 2 pixels on both sides of the colour.
+struct Edge {
+    double ink;   // width of the ink stroke
+    double width; // width of the colour stroke
+    Rgb col;
+    double alpha; // of the colour stroke; the ink is always opaque
+};
+
+// The light behind a body, in the terms of glowBehind.
+struct Glow {
+    Rgb col;
+    double radius;
+    double alpha;
+};
+
+// Fills the current path with the source that is set, then draws both strokes of the edge. The
+// preserve variants keep the path for the next step; the last stroke clears it, so that whatever
+// is drawn afterwards starts from an empty path.
+void fillEdged(Canvas& c, const Edge& edge) {
+    cairo_t* cr = c.cr();
+    cairo_fill_preserve(cr);
+    c.source(kInk);
+    cairo_set_line_width(cr, edge.ink);
+    cairo_stroke_preserve(cr);
+    c.source(edge.col, edge.alpha);
+    cairo_set_line_width(cr, edge.width);
+    cairo_stroke(cr);
+}
+
+// Paints the glow of an outline and leaves that outline as the current path of the canvas, ready
+// for a source and fillEdged. `path` builds the outline on the context it is handed; it runs for
+// the glow and for the body, so the two always agree.
+template <typename Path>
+void glowingPath(Canvas& c, const Glow& glow, const Path& path) {
+    glowBehind(c, glow.col, glow.radius, glow.alpha, path);
+    path(c.cr());
+}
+
+// A glowing disc of radius r in the middle of a square picture. The gradient runs from `inner` at
+// the point `light` to `outer` at the distance `reach` from it.
+void disc(Canvas& c, double r, const Glow& glow, P light, double reach, Rgb inner, Rgb outer,
+          const Edge& edge) {
+    const double mid = c.width() / 2.0;
+    glowingPath(c, glow, [&](cairo_t* g) { cairo_arc(g, mid, mid, r, 0, 2 * M_PI); });
+    radial(c.cr(), light.x, light.y, reach, inner, outer);
+    fillEdged(c, edge);
+}
 
 // w and h are the size of the picture, not of the visible body: the body is inset by 10 pixels a
 // side to leave room for the glow and the outer half of the outline. A 440 by 600 picture
@@ -24,21 +73,10 @@
 void panel(const std::string& path, int w, int h, bool titled) {
     Canvas c(w, h);
     cairo_t* cr = c.cr();
-    // The glow callback repeats the body's outline on the context it is handed, so the two
-    // roundRect calls must change together or the glow no longer follows the edge.
-    glowBehind(c, kCyan, 8, 0.6, [&](cairo_t* g) { roundRect(g, 10, 10, w - 20, h - 20, 20); });
-    roundRect(cr, 10, 10, w - 20, h - 20, 20);
+    glowingPath(c, {kCyan, 8, 0.6}, [&](cairo_t* g) { roundRect(g, 10, 10, w - 20, h - 20, 20); });
     linearV(cr, 10, h - 10, hex(0x15305c), hex(0x07102a), 0.96, 0.96);
-    // The preserve variants keep the path, so one outline is filled, stroked 4 wide in ink and
-    // then 2 wide in cyan, which leaves 1 pixel of ink on both sides of the cyan. The last stroke
-    // clears the path; otherwise the bevel would be added to it.
-    cairo_fill_preserve(cr);
-    c.source(kInk);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke_preserve(cr);
-    c.source(kCyan);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    // 2 wide in cyan over 4 wide in ink leaves 1 pixel of ink on both sides of the cyan.
+    fillEdged(c, {4, 2, kCyan, 1});
     // inner bevel and corner brackets
     roundRect(cr, 18, 18, w - 36, h - 36, 14);
     c.source(kCyan, 0.25);
@@ -65,9 +103,7 @@
         cairo_move_to(cr, w * 0.2, 10); cairo_line_to(cr, w * 0.8, 10); cairo_line_to(cr, w * 0.76, 52);
         cairo_line_to(cr, w * 0.24, 52); cairo_close_path(cr);
         linearV(cr, 10, 52, hex(0x2f7fe0), hex(0x123a78));
-        cairo_fill_preserve(cr);
-        c.source(kInk); cairo_set_line_width(cr, 3); cairo_stroke_preserve(cr);
-        c.source(kCyan); cairo_set_line_width(cr, 1.5); cairo_stroke(cr);
+        fillEdged(c, {3, 1.5, kCyan, 1});
     }
     c.savePng(path);
 }
@@ -87,14 +123,10 @@
 void roundButton(const std::string& path, Rgb col, int glyph) {
     Canvas c(68, 68);
     cairo_t* cr = c.cr();
-    glowBehind(c, col, 5, 0.6, [](cairo_t* g) { cairo_arc(g, 34, 34, 26, 0, 2 * M_PI); });
-    cairo_arc(cr, 34, 34, 26, 0, 2 * M_PI);
-    // The highlight sits up and left of the disc's centre (34, 34). It is 10 pixels away from it,
-    // so a gradient radius of 10 + 26 = 36 just reaches the far edge of the disc.
-    radial(cr, 28, 26, 36, lighter(col, 0.4), darker(col, 0.4));
-    cairo_fill_preserve(cr);
-    c.source(kInk); cairo_set_line_width(cr, 3.5); cairo_stroke_preserve(cr);
-    c.source(lighter(col, 0.6)); cairo_set_line_width(cr, 1.5); cairo_stroke(cr);
+    // The highlight at (28, 26) sits up and left of the disc's centre (34, 34). It is 10 pixels
+    // away from it, so a gradient radius of 10 + 26 = 36 just reaches the far edge of the disc.
+    disc(c, 26, {col, 5, 0.6}, {28, 26}, 36, lighter(col, 0.4), darker(col, 0.4),
+         {3.5, 1.5, lighter(col, 0.6), 1});
     // Round caps and joins have to be set before the two glyph strokes below; with Cairo's default
     // butt caps the open line ends would be cut square.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -129,9 +161,7 @@
     roundRect(cr, 2, 2, 300, 24, 12);
     if (back) {
         linearV(cr, 2, 26, hex(0x050a18), hex(0x16203a));
-        cairo_fill_preserve(cr);
-        c.source(kInk); cairo_set_line_width(cr, 3); cairo_stroke_preserve(cr);
-        c.source(kCyan, 0.6); cairo_set_line_width(cr, 1.2); cairo_stroke(cr);
+        fillEdged(c, {3, 1.2, kCyan, 0.6});
     } else {
         linearV(cr, 2, 26, lighter(col, 0.45), darker(col, 0.3));
         cairo_fill(cr);
@@ -169,9 +199,7 @@
     cairo_t* cr = c.cr();
     roundRect(cr, 4, 4, 416, 92, 12);
     linearV(cr, 4, 96, hex(0x1c3a6a), hex(0x0c1a36), 0.95, 0.95);
-    cairo_fill_preserve(cr);
-    c.source(kInk); cairo_set_line_width(cr, 3); cairo_stroke_preserve(cr);
-    c.source(kCyan, 0.7); cairo_set_line_width(cr, 1.2); cairo_stroke(cr);
+    fillEdged(c, {3, 1.2, kCyan, 0.7});
     // the icon well on the left
     roundRect(cr, 14, 14, 72, 72, 10);
     // The well spans 14 to 86 and the row body 4 to 96, so the margin is 10 pixels at the left,
@@ -190,9 +218,7 @@
     cairo_close_path(cr);
     if (on) linearV(cr, 6, 48, hex(0x3a9cff), hex(0x15407e));
     else linearV(cr, 6, 48, hex(0x24324e), hex(0x101828));
-    cairo_fill_preserve(cr);
-    c.source(kInk); cairo_set_line_width(cr, 3); cairo_stroke_preserve(cr);
-    c.source(on ? kCyan : hex(0x5a6a88)); cairo_set_line_width(cr, 1.2); cairo_stroke(cr);
+    fillEdged(c, {3, 1.2, on ? kCyan : hex(0x5a6a88), 1});
     c.savePng(path);
 }
 
@@ -241,12 +267,10 @@
 void skillButton(const std::string& path, Emblem e, Rgb col) {
     Canvas c(92, 92);
     cairo_t* cr = c.cr();
-    glowBehind(c, col, 6, 0.7, [](cairo_t* g) { cairo_arc(g, 46, 46, 36, 0, 2 * M_PI); });
-    cairo_arc(cr, 46, 46, 36, 0, 2 * M_PI);
-    radial(cr, 38, 36, 50, hex(0x2c4a7a), hex(0x0a1228));
-    cairo_fill_preserve(cr);
-    c.source(kInk); cairo_set_line_width(cr, 4); cairo_stroke_preserve(cr);
-    c.source(col); cairo_set_line_width(cr, 2.5); cairo_stroke(cr);
+    // The body is the same dark blue for every skill; its colour shows in the glow and the edge.
+    // The highlight is almost 13 pixels from the centre (46, 46), so 50 covers the whole disc.
+    disc(c, 36, {col, 6, 0.7}, {38, 36}, 50, hex(0x2c4a7a), hex(0x0a1228),
+         {4, 2.5, col, 1});
     cairo_save(cr);
     // drawEmblem works around the origin, so the origin is moved to the disc's centre first. An
     // emblem radius of 24 leaves 12 pixels to the rim of the disc.
